A picture with `fill` off is always centred at its natural size. A description has no way to put a logo in a corner or keep an oversized image's left edge visible, although the painting code already distinguishes left, centre and right, and top, centre and bottom.

Let a picture's `attr` object carry `hor` and `ver`, using the codes 0 (left or top), 1 (centre) and 2 (right or bottom). Integers beyond that range take the nearest code. Pictures without these keys stay centred, and a stretched picture looks the same whatever they say.

`targetRect` has two modes. With `m_fill` on it returns a rectangle from `rect`'s corner with the widget's size, and with `m_fill` off it computes one offset per axis from `m_horizontal` and `m_vertical`. The `offset` lambda maps 0 to the near edge, 2 to the far edge and anything else to the middle, so the placement logic already exists.

What is missing is the input. The key table has only two rows, `path` and `fill`, and neither touches the alignment members. The class declaration starts both at 1, so every picture with `fill` off goes through the lambda's `default` branch. The cases for 0 and 2 cannot be reached from a description, and the effect text of `fill` even promises "natural size, centred" as the one alternative.

The smallest useful step is therefore two more rows in `attrKeys`, each writing one of the existing members. They need no new state and no new public function, and they are read together with `path` and `fill`. I name them `hor` and `ver` because the toolkit's font and icon style records use those names with the same 0, 1 and 2 codes, so a skin author meets nothing new.

I consider accepting words such as "left" and "bottom" and decide against it. Words would need a custom row and a parser, plus a decision about misspelt ones, and they would make the picture the odd one out beside the numeric codes. `Key::number` does the whole job with a fallback and two bounds.

The bounds settle what a stray value does. `Key::number` clamps to its minimum and maximum, so -3 becomes 0 and 7 becomes 2. The present switch would centre such a number if it ever got that far, but clamping is how integer rows behave throughout the toolkit, and I prefer that consistency to a special rule here. I still keep the `default` branch as the centring case, since the function should give a sensible answer for any `int`.

The fallback for both rows is the centre code. An `attr` object that has `path` and `fill` but no alignment then gives exactly the placement it gives today. A fallback also means that loading such an object into a picture that was previously aligned right puts it back in the centre, instead of leaving a setting from the earlier description behind.

Now that the key table and the placement code both depend on the codes, bare numbers in two places would be easy to get out of step. I name them `PlaceStart`, `PlaceCentre` and `PlaceEnd` in an anonymous namespace and turn the lambda into a small function, `placedOffset`, beside them. The arithmetic stays the same: 0, `space - extent`, or half of that difference. `targetRect` then reads as two offsets added to `rect`'s corner, with the image's own size.

Take a 100x50 widget and a 40x20 image, with `fill` false, `hor` 2 and `ver` 0, and `rect` starting at 0,0. Today the two alignment keys are ignored, the offsets are 30 and 15, and the image sits in the middle. With the new rows the horizontal offset is 100 - 40, which is 60, and the vertical offset is 0, so the image touches the top right corner. Without the two keys the result is still 30 and 15.

The oversized case is where the option helps most. A 160x50 image in a 100x50 widget gets a horizontal offset of -30 today, so 30 pixels are lost on each side. With `hor` 0 the offset is 0 and the whole loss falls on the right, while `hor` 2 gives -60 and keeps the right edge visible. The present comment says that an oversized image overhangs both sides equally, which is now true only of the centre code, so it has to be reworded.

Stretching takes precedence, because `targetRect` returns before it looks at either alignment member. `fill` is on by default, so `hor` and `ver` alone change nothing on screen. I do not let their presence switch `fill` off, since that would make one key silently override the default of another; the effect texts say instead that they apply with `fill` off. A program that loads a stretched picture and later calls `setFill(false)` gets the placement from the description, and I note that in `setFill`, since it is a result a caller may not expect.

Two consequences deserve attention. A description that already carries `hor` or `ver` in a picture's `attr` has them ignored today and will see them take effect when `fill` is off. Also, the class declaration's comments still say that no key sets `m_horizontal` and describe the unstretched mode as centred, so they need a separate correction. Any written control reference produced from the key table will probably need regenerating too, which still has to be checked.

A test should load a picture with `fill` false and check `targetRect` for a 100x50 widget and a 40x20 image: offsets 60 and 0 for `hor` 2 and `ver` 0, and 30 and 15 without either key. It should also pin the clamping with 7 and -3, the oversized image with `hor` 0, and a `rect` whose corner is not at the origin, because the offsets are added to that corner. A last check with `fill` true and both keys present should still return the widget's full size.

@@ -1,6 +1,7 @@
 /*
  * Shows one skin image, named by the path key or setPath, either stretched over the widget or at
- * its natural size placed by the alignment fields. OrvQImage holds the Impl and passes property
+ * its natural size. At its natural size it goes where the hor and ver keys put it, an edge or the
+ * centre of each axis, and is centred without them. OrvQImage holds the Impl and passes property
  * changes and JSON loading to it, and the Impl paints the whole widget itself.
  */
 #include "picture.h"
@@ -10,6 +11,31 @@
 #include <QPainter>
 
 namespace OrvQtLib {
+
+namespace {
+
+// The codes of the hor and ver keys, the same 0/1/2 that font and icon styles use.
+constexpr int PlaceStart = 0; // left or top
+constexpr int PlaceCentre = 1;
+constexpr int PlaceEnd = 2; // right or bottom
+
+// Where an image `extent` pixels long starts on an axis of `space` pixels. Any placement other
+// than PlaceStart or PlaceEnd centres. The result is negative when a centred or end-placed image
+// is longer than the axis.
+int placedOffset(int placement, int space, int extent)
+{
+    // Both sides are at most QWIDGETSIZE_MAX, so the differences fit.
+    switch (placement) {
+    case PlaceStart:
+        return 0;
+    case PlaceEnd:
+        return space - extent;
+    default:
+        return (space - extent) / 2;
+    }
+}
+
+} // namespace
 
 OrvQImageImpl::OrvQImageImpl(QWidget *widget)
     : OrvQControlBaseImpl(widget)
@@ -21,10 +47,16 @@
 const OrvQKeyTable<OrvQImageImpl> &OrvQImageImpl::attrKeys()
 {
     using Key = OrvQKey<OrvQImageImpl>;
-    // Without a path key nothing is drawn; fill is on by default.
+    // Without a path key nothing is drawn; fill is on by default, and hor and ver show only when
+    // it is off. Their numbers are held to the three codes, so 7 counts as 2 and -3 as 0.
     static const OrvQKeyTable<OrvQImageImpl> keys{
         Key::image("path", &OrvQImageImpl::m_path, QString(), "image name in the skin"),
-        Key::flag("fill", &OrvQImageImpl::m_fill, true, "stretch over the widget (true) or natural size, centred"),
+        Key::flag("fill", &OrvQImageImpl::m_fill, true,
+                  "stretch over the widget (true) or natural size, placed by hor and ver"),
+        Key::number("hor", &OrvQImageImpl::m_horizontal, PlaceCentre, PlaceStart, PlaceEnd,
+                    "with fill off: 0 left, 1 centre, 2 right"),
+        Key::number("ver", &OrvQImageImpl::m_vertical, PlaceCentre, PlaceStart, PlaceEnd,
+                    "with fill off: 0 top, 1 centre, 2 bottom"),
     };
     return keys;
 }
@@ -51,20 +83,12 @@
     // With fill on, the image size is ignored and the image covers the widget from rect's corner.
     if (m_fill)
         return QRect(rect.topLeft(), widgetSize);
-    // Both sides are at most QWIDGETSIZE_MAX, so the differences fit.
-    const auto offset = [](int alignment, int space, int extent) {
-        switch (alignment) {
-        case 0: return 0;
-        case 2: return space - extent;
-        default: return (space - extent) / 2;
-        }
-    };
-    // Example: a 100x50 widget and a centred 40x20 image give offsets 30 and 15. An image larger
-    // than the widget gets negative offsets and overhangs both sides equally; any alignment other
-    // than 0 or 2 centres.
-    return QRect(rect.left() + offset(m_horizontal, widgetSize.width(), imageSize.width()),
-                 rect.top() + offset(m_vertical, widgetSize.height(), imageSize.height()), imageSize.width(),
-                 imageSize.height());
+    // Example: a 100x50 widget and a centred 40x20 image give offsets 30 and 15; with hor 2 and
+    // ver 0 they are 60 and 0, the top right corner. An image larger than the widget overhangs
+    // both sides equally when centred, else only the side away from the edge it is placed at.
+    const int left = placedOffset(m_horizontal, widgetSize.width(), imageSize.width());
+    const int top = placedOffset(m_vertical, widgetSize.height(), imageSize.height());
+    return QRect(rect.topLeft() + QPoint(left, top), imageSize);
 }
 
 void OrvQImageImpl::draw(QPainter *painter, const QRect &rect)
@@ -107,6 +131,8 @@
 
 void OrvQImage::setFill(bool fill)
 {
+    // Turning fill off shows the image where the description's hor and ver keys put it, centred
+    // when it gave none.
     if (fill == m_impl->fill())
         return;
     m_impl->setFill(fill);
